The ledger clean-up does not reduce an id to one row when some of its rows have a null PARTICULAR. Those rows survive, the id is reported as still duplicated, and running the clean-up again changes nothing, so joined figures stay multiplied. An id with several rows should come down to one row even then, and that row should carry the name kept today whenever a row has it. The reported number of removed rows should also count only rows of the duplicated ids, because ledgers that someone adds during the run currently distort it.

keepOneRow works in two steps today. It first deletes the rows of an id whose PARTICULAR differs from the kept name, then counts the rows whose PARTICULAR equals that name and deletes all but one of them. Together the two conditions are meant to cover every row of the id. They do not, because in SQL a comparison with null yields null, which is neither true nor false. A row with a null PARTICULAR therefore matches neither `PARTICULAR<>` nor `PARTICULAR=`, and neither delete can touch it.

Take an id with two rows, one null and one named Cash. Whichever of them the grouped select returns, the kept name is Cash: a null reads as blank text, and nameToKeep then falls back to `max(PARTICULAR)`. The first delete matches nothing, because the Cash row is equal and the null row is not comparable. The count of equal rows is 1, so `further` is 0 and the second delete is skipped. Both rows remain, and cleanLedgerMaster returns 0 removed and 1 left. If an id has three rows that are all null, the kept name is blank, the count of equal rows is 0 and `further` is -1, so all three stay.

The two-step form has a second weakness. The first delete assumes that at least one row still equals the kept name. The name comes from a select that ran earlier, so if someone renames the ledger in between, every row with a name can differ from it, and that delete takes them all. A clean-up that promises one row per id should not depend on that assumption.

The obvious small fix is a third delete with `PARTICULAR is null`. It handles the Cash example, but it would empty an id whose rows are all null unless that case got its own count and limit. I prefer to stop partitioning the rows by name. keepOneRow can count all rows of the id by PARTID alone and delete that number minus one, with the name deciding only the order in which rows go. The delete already uses `limit`, so the database is evidently one that accepts it there, and I expect it to accept `order by` in the same statement.

Ordering by the expression `PARTICULAR=` followed by the kept name gives the right sequence. The expression is null for a null row, 0 for another name and 1 for the kept name, and as far as I know the database sorts null first in ascending order. Null rows go first, then other names, then surplus rows under the kept name. In the Cash example the count is 2, the limit is 1, the null row goes and Cash stays, so the result becomes 1 removed and 0 left. With three null rows the limit is 2 and one of them remains. With three equal rows named Cash the limit is also 2, which matches what happens today.

The reported number needs attention too. `removed` is currently the drop in the row count of the whole master. If the master has 500 rows, one surplus row is deleted and three new ledgers are entered during the run, the second count is 502 and `removed` comes out as -2. Since keepOneRow now counts the rows of its id anyway, it can count them again after the delete and return the difference. Summing these gives 1 in the same situation. I count again rather than return the limit, so that the result reflects what the table holds. The caller passes the result to textOf for the status line, so a negative number would reach a person.

I leave `left` as it is: a fresh search of the whole master for duplicated ids. It describes the state of the table after the run, including an id that became duplicated meanwhile. The choice of name does not change either, since nameToKeep still returns the selected name unless it is blank and otherwise the largest one. The condition on PARTID is now needed in three statements, so it moves into a small helper, and the whole-table count disappears because nothing needs it.

The count per id is taken just before the delete and not carried over from the first search. If another workstation has already cleaned the id, the count is below 2 and keepOneRow returns 0 without a delete. A short window between count and delete remains, as it does today for equal rows. In terms of cost, each id needs one delete and one flush where it could need two of each, in exchange for a second count that is limited to that id.

Tests should cover a null row beside a named one, with the named row surviving, and an id whose rows are all null, with one row surviving. A mix of null, another name and two rows of the kept name should leave one row under the kept name and report 3 removed. A further test should add an unrelated ledger during the run and check that `removed` ignores it.

@@ -1,8 +1,9 @@
 /*
  * Cuts the ledger master down to one row per PartId. ledgersInSeveralRows finds the ids that occur
- * more than once. keepOneRow deletes the rows under other names and then the surplus rows under
- * the kept name. cleanLedgerMaster counts the rows before and after to report how many were
- * removed and how many ids are still duplicated, and textOf turns that result into a sentence.
+ * more than once. keepOneRow deletes all rows of such an id but one in a single statement: rows
+ * without a name go first, then those under other names, then the surplus rows under the kept name.
+ * cleanLedgerMaster adds up how many rows went and searches again for ids that are still
+ * duplicated, and textOf turns that result into a sentence.
  */
 #include "books/ledger_cleanup.h"
 
@@ -17,7 +18,8 @@
   std::string name;
 };
 
-// Grouped by partid, so PARTICULAR is whichever name the database returns for the group.
+// Grouped by partid, so PARTICULAR is whichever name the database returns for the group. A null
+// name reads as a blank one.
 std::vector<Ledger> ledgersInSeveralRows(ServiceObject& host) {
   std::vector<Ledger> all;
   const auto rows =
@@ -29,29 +31,35 @@
   return all;
 }
 
-// `which` is appended as it is, so it has to begin with " where".
-long rowsInMaster(ServiceObject& host, const Sql& which = {}) {
-  return host.query("select count(*) as names from MAST_PART" + which)->integer("names");
+// Picks the rows of the id by the id alone: a condition on PARTICULAR would miss the null ones.
+Sql ofLedger(const Ledger& ledger) { return " where PARTID=" + sqlNumber(ledger.id); }
+
+long rowsOf(ServiceObject& host, const Ledger& ledger) {
+  return host.query("select count(*) as names from MAST_PART" + ofLedger(ledger))->integer("names");
 }
 
 // The name that the select came upon, unless it is blank and another is not.
 std::string nameToKeep(ServiceObject& host, const Ledger& ledger) {
   // A blank first name falls back to the largest name stored for the id.
   if (!trimmed(ledger.name).empty()) return ledger.name;
-  const auto names = host.query("select max(PARTICULAR) as name from MAST_PART where PARTID=" +
-                                sqlNumber(ledger.id));
+  const auto names =
+      host.query("select max(PARTICULAR) as name from MAST_PART" + ofLedger(ledger));
+  // Blank when no row of the id has a name.
   return names->text("name");
 }
 
-void keepOneRow(ServiceObject& host, const Ledger& ledger) {
-  const Sql ofLedger = " where PARTID=" + sqlNumber(ledger.id);
-  const Sql name = "'" + host.escaped(nameToKeep(host, ledger)) + "'";
-  host.change("Delete from MAST_PART" + ofLedger + " and PARTICULAR<>" + name);
-  // Rows that the database takes for equal are no other name.
-  const Sql equal = ofLedger + " and PARTICULAR=" + name;
-  // With three rows equal to the kept name, further is 2, so "limit 2" leaves exactly one.
-  const long further = rowsInMaster(host, equal) - 1;
-  if (further > 0) host.change("Delete from MAST_PART" + equal + " limit " + sqlNumber(further));
+// Returns how many rows of the id went.
+long keepOneRow(ServiceObject& host, const Ledger& ledger) {
+  // Counted afresh: the id may have been cleaned from elsewhere since the search.
+  const long before = rowsOf(host, ledger);
+  if (before < 2) return 0;
+  const Sql name = host.quoted(nameToKeep(host, ledger));
+  // The comparison is null for a row without a name, 0 for another name and 1 for the kept one;
+  // the rows go in that order. Rows that the database takes for equal are no other name.
+  // With three rows in all the limit is 2, so exactly one is left, whatever the names are.
+  host.change("Delete from MAST_PART" + ofLedger(ledger) + " order by PARTICULAR=" + name +
+              " limit " + sqlNumber(before - 1));
+  return before - rowsOf(host, ledger);
 }
 
 std::string counted(long number, const std::string& one) {
@@ -63,12 +71,13 @@
 
 LedgerCleanup cleanLedgerMaster(ServiceObject& host) {
   const std::vector<Ledger> ledgers = ledgersInSeveralRows(host);
-  // Nothing to clean gives a zero result, without counting the master.
+  // Nothing to clean gives a zero result, without a second search.
   if (ledgers.empty()) return {};
-  const long before = rowsInMaster(host);
-  for (const Ledger& ledger : ledgers) keepOneRow(host, ledger);
-  // Removed is the drop in the row count; left comes from searching again for duplicates.
-  return {before - rowsInMaster(host), static_cast<long>(ledgersInSeveralRows(host).size())};
+  // Counted id by id, so that ledgers entered meanwhile do not alter the number.
+  long removed = 0;
+  for (const Ledger& ledger : ledgers) removed += keepOneRow(host, ledger);
+  // Left comes from searching again for duplicates.
+  return {removed, static_cast<long>(ledgersInSeveralRows(host).size())};
 }
 
 std::string textOf(const LedgerCleanup& cleanup) {
